A track given on the command line as a `file://` URI, the form that desktop launchers and file managers often hand over, is passed on as raw text, with the scheme and the percent escapes still in it. That text is not the track's path. Accept local `file://` URIs as FILE, including the `localhost` form, so that they name the same track as the plain path. Other arguments must stay as they are.

`JoinFiles` takes the arguments that are not options and appends each one to `line` exactly as it came, with single spaces between them. That is right for paths. For a URI, the scheme and the percent escapes stay in the result. With the single argument `file:///music/My%20Track.mp3`, the function returns those same characters. The rest of the program probably treats the joined line as a path, so it would look for a file of that literal name. Whether the load already strips a scheme still has to be checked, but nothing in this function does.

I want to convert each argument before it is joined, not the finished line. After the join, the spaces between arguments can no longer be told apart from spaces inside a path, and a URI that is not the first argument would be hard to find. A small helper called from the loop keeps the joining rule as it is. Qt could parse the URI, but this file reaches Qt only through the `qtui` wrappers, and the conversion is short enough for the standard library: `std::from_chars` with base 16 reads the escapes and needs only `<charconv>`.

The helper accepts `file://` followed by an optional `localhost`, and then requires a slash. With the new code, `file:///music/My%20Track.mp3` gives `/music/My Track.mp3`, and `file://localhost/music/a.mp3` gives `/music/a.mp3`. A URI with any other host does not name a local file in a form I can rely on, so it comes back unchanged, as does `file://localhosts/a.mp3`, where the character after `localhost` is not a slash. A plain path such as `/music/100%25.mp3` must not be decoded, because there the percent sign is part of the file's real name. The early return for arguments without the scheme ensures that.

Inside a URI, an escape is decoded only when two hexadecimal digits follow the percent sign. `from_chars` may stop after one digit, so I compare its end pointer with the end of the pair instead of only checking for an error. A malformed or truncated escape stays in the path as written, which keeps a carelessly built URI usable when the file name really contains a percent sign. `%00` also stays as written, since no path can contain a NUL byte. Decoding works byte by byte, so a UTF-8 name with several escapes in a row comes out as the right bytes. The one input that changes meaning is a relative path that itself begins with `file:///` or `file://localhost/`. That needs a directory called `file:`, and writing `./` in front still reaches it.

A test should pin down the two accepted forms, a foreign host, a plain path containing `%25`, an escape cut off at the end of the argument, and two arguments of which only the second is a URI. The usage comment at the top of the file should also say that FILE may be such a URI.

@@ -6,6 +6,8 @@
 //          [--controller MAPFILE]
 //   rezo77 --learn-controller MAPFILE
 //   rezo77 -h | --help | --version
+// FILE is a path, or a local file:// URI as desktop launchers hand it over.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,12 +41,39 @@
 
 namespace {
 
-// Everything that is not an option, the arguments joined by single spaces.
+// The path an argument names: that of a local file:// URI (no host, or localhost) with its
+// percent escapes decoded; anything else as given. An escape that is malformed, or that
+// stands for NUL, stays as it is written.
+std::string PathOfArgument(const std::string& argument) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (!argument.starts_with(scheme)) return argument;
+    std::size_t at = scheme.size();
+    if (argument.compare(at, host.size(), host) == 0) at += host.size();
+    if (at >= argument.size() || argument[at] != '/') return argument;
+    std::string path;
+    for (; at < argument.size(); ++at) {
+        if (argument[at] == '%' && at + 2 < argument.size()) {
+            const char* digits = argument.data() + at + 1;
+            unsigned byte = 0;
+            const auto read = std::from_chars(digits, digits + 2, byte, 16);
+            if (read.ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        path += argument[at];
+    }
+    return path;
+}
+
+// Everything that is not an option, as paths, joined by single spaces.
 std::string JoinFiles(const std::vector<std::string>& files) {
     std::string line;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) line += ' ';
-        line += files[i];
+        line += PathOfArgument(files[i]);
     }
     return line;
 }
